The trend tests check the documented picture too weakly. Two documents are requested, but only the second one's picture is looked at, and it is compared with the view's file by size alone. A copy with wrong content, or a first copy left behind after release, would pass. I want the pictures of both documents compared by content, kept apart from each other and gone once the instance is released, while the view's files stay. Please also cover a picture whose bytes vary, and a trend view that closes: its documented picture must stay usable, and a new request must give an empty document.

The trend test asks for function 256 twice while a trend view is open, but it treats the two answers differently. The first answer goes straight through `documented`, so only its title and entry count survive. The second answer is parsed again to find the `GraphicReference` path. The path in the first document is therefore thrown away before anything can be checked about it.

That matters most after `releaseInstance`. The present check asks whether `picture` still exists, and `picture` is the path from the second document. If the instance kept track of its latest copy only, the first copy would stay on disk and the test would still pass. The message there speaks of "the instance's copies" in the plural, so the intent is wider than the check.

The second weakness is the comparison itself. `std::filesystem::file_size` on both files shows equal length and nothing more. Take a view file of 204800 bytes and a copy of 204800 zero bytes. Under the present lines both sizes are 204800, the expectation holds, and a useless picture counts as a whole copy. If the contents are compared, the two strings differ and the test fails, which is the right outcome.

The view's side has a similar gap. After the release only `pictures()[0]` is checked for survival, while the picture that was compared is `pictures()[1]`. Deleting the view's second file by mistake would go unnoticed. Going over the whole of `pictures()` costs nothing extra and matches the stated rule that the view's files are its own.

I therefore keep both answers as raw strings in one vector and run the same checks on each. Both `GetDocumentation` calls happen before any check, because a braced initializer list evaluates its elements from left to right. The order matters for two reasons: index 0 of the documents belongs to index 0 of the view's pictures, and the first copy is examined only after the second request has been made. So the test also states that a later request does not take away the file an earlier document names.

Two small free functions carry the repeated work. `picturePath` parses a document and returns the path of its picture, and `fileBytes` reads a file completely. For text that is no document, or for a document without a picture such as "<FDT/>", `picturePath` returns an empty path. `std::filesystem::exists` answers false for an empty path, so the `ASSERT_TRUE` that follows stops the test and the separate assertion on `load_string` is no longer needed.

`fileBytes` needs some care, because two unreadable files would both read as empty strings and compare equal. It therefore expects the stream to be open and names the file if it is not. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two complete bitmaps into the test output. Equal strings also have equal lengths, so the old size check is contained in the new one.

Comparing bytes in that test alone is still not quite enough. `TrendPrintView` answers with a white bitmap, so nearly all of its bytes are probably the same, and a block copied to the wrong offset might not show. `DrawnTrendView` already lets a test supply a file of its own, so I add a case with 200 KiB in which byte number i is i % 251. The value 251 is a prime, so the pattern does not line up with the usual power-of-two buffer sizes, and a shifted or repeated block changes the content.

The same case pins the name of a successful copy. The failure test already expects a name of the form TSY, eight hexadecimal digits and .BMP in the error message. A successful copy should follow the same form, so I match the file name against that pattern. After the release the case reads the view's file again and expects its content unchanged, which is stricter than asking whether the file exists.

The other new case concerns time. A user can close the trend view while the frame still holds the document. `TrendPrintView` deletes its pictures when it ends, and that is the reason the instance makes a copy at all, yet no test takes the view away. I read the view's bytes first, unregister the view and drop the reference, then expect the copy to exist with those bytes. If the document pointed at the view's own file, this case would fail.

Once the view is unregistered, the bridge is back in the situation that the trend test begins with, where no view is open and the answer is "<FDT/>". Asking for function 256 again should give exactly that. This is the one expectation that relies on `UnregisterCtrl` fully undoing `RegisterCtrl`, which its contract states for the same object.

Closing a view needs the bridge, and the cast to `lib::CDDDTMGUI` is already written out both in `openTrendView` and in the test with the file size limit. A third copy of that chain would be awkward, so `trendBridge` returns the bridge, and those two places and the new cases use it. The remark that the cast result is not checked for null moves with the cast, because it remains true.

I considered adding the first path to the existing checks as a second set of variables. That would be shorter, but every expectation would appear twice, and the next one added could easily cover one document only, which is how the present gap looks. I also considered replacing the size comparison with a checksum, but reading files of a few hundred KiB is cheap, and direct equality needs no further explanation.

The test with the file size limit keeps its expectations. Its picture stays at 200 KiB against a limit of 100 KiB, and only the way the view is registered changes. The one assumption I would still confirm by running the suite is that copies from separate requests always get different names. The random part in the expected file name makes that very likely, and a shared name would be a real defect, because the second print would overwrite what the first document shows.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -54,6 +55,24 @@
                                                                              : label);
     }
     return found;
+}
+
+/// The path of the picture that a documentation document refers to; empty when it names none.
+std::filesystem::path picturePath(const std::string& document) {
+    pugi::xml_document doc;
+    if (!doc.load_string(document.c_str()))
+        return {};
+    return doc.select_node("//GraphicReference").node().attribute("path").value();
+}
+
+/// The whole content of `file`; a file that cannot be opened fails the test.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Without this, two unreadable files would both read as "" and compare equal.
+    EXPECT_TRUE(in.is_open()) << file;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // Tests ask for documents through document(), which looks the instance up by kTag, so
@@ -90,13 +109,17 @@
         return frame->dtmAs<platform::fdt::IDtmDocumentation>(kTag)->GetDocumentation(
             frame::functionCallDocument(id));
     }
+    /// The GUI bridge that the trend views of the instance are registered with.
+    std::shared_ptr<lib::CDDDTMGUI> trendBridge() {
+        // Views are registered and unregistered on the concrete GUI class, so the interface is
+        // cast down first. The result is not checked for null: the online components must hold a
+        // CDDDTMGUI.
+        return std::dynamic_pointer_cast<lib::CDDDTMGUI>(
+            business(frame->dtm(kTag))->OnlineComponentsObject()->DDGUI());
+    }
     std::shared_ptr<testsupport::TrendPrintView> openTrendView() {
         auto view = std::make_shared<testsupport::TrendPrintView>(messages);
-        // RegisterCtrl is called on the concrete GUI class, so the interface is cast down first.
-        // The result is not checked for null: the online components must hold a CDDDTMGUI.
-        std::dynamic_pointer_cast<lib::CDDDTMGUI>(
-            business(frame->dtm(kTag))->OnlineComponentsObject()->DDGUI())
-            ->RegisterCtrl(view);
+        trendBridge()->RegisterCtrl(view);
         return view;
     }
 
@@ -183,34 +206,39 @@
     EXPECT_EQ(document(256), "<FDT/>") << "no trend view is open";
 
     const auto view = openTrendView();
-    // Two requests make the view print twice. The first answer is checked for its structure and
-    // the second for its picture, which is why pictures()[1] is the file to compare with.
-    const auto first = documented(document(256));
-    const auto second = document(256);
+    // Two requests make the view print twice. The list is filled from left to right, so the
+    // document at an index goes with the view's picture at the same index.
+    const std::vector<std::string> documents = {document(256), document(256)};
     // ASSERT stops the test here if a print is missing, before pictures() is indexed below.
     ASSERT_EQ(view->printIds(),
               (std::vector<std::string>{"trend_menu [TSYHKV_H__301Ctrl.ctrlStdTrend]",
                                         "trend_menu [TSYHKV_H__301Ctrl.ctrlStdTrend]"}));
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first.at(0), "Process Trend");
-
-    // The document names a copy of the instance's own, not the view's file.
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(second.c_str()));
-    const std::filesystem::path picture =
-        doc.select_node("//GraphicReference").node().attribute("path").value();
-    // file_size throws for a missing file, so existence is asserted first.
-    ASSERT_TRUE(std::filesystem::exists(picture));
-    // Equal size under a different path shows a whole copy and not a reference to the view's own
-    // file.
-    EXPECT_EQ(std::filesystem::file_size(picture), std::filesystem::file_size(view->pictures()[1]));
-    EXPECT_NE(picture, view->pictures()[1]);
-
-    // Releasing the instance must delete its copy but leave the files of the view, which is still
-    // alive here.
+    ASSERT_EQ(view->pictures().size(), documents.size());
+
+    // Each document names a copy of the instance's own, not the view's file.
+    std::vector<std::filesystem::path> copies;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const auto entries = documented(documents[i]);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries.at(0), "Process Trend");
+        const auto copy = picturePath(documents[i]);
+        ASSERT_TRUE(std::filesystem::exists(copy));
+        EXPECT_NE(copy, view->pictures()[i]);
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole bitmaps.
+        EXPECT_TRUE(fileBytes(copy) == fileBytes(view->pictures()[i])) << copy;
+        copies.push_back(copy);
+    }
+    // The second request must not reuse the file that the first document names.
+    EXPECT_NE(copies[0], copies[1]);
+
+    // Releasing the instance must delete its copies but leave the files of the view, which is
+    // still alive here.
     frame->releaseInstance(kTag);
-    EXPECT_FALSE(std::filesystem::exists(picture)) << "the instance's copies end with it";
-    EXPECT_TRUE(std::filesystem::exists(view->pictures()[0])) << "the view's files are its own";
+    for (const auto& copy : copies)
+        EXPECT_FALSE(std::filesystem::exists(copy)) << "the instance's copies end with it";
+    for (const auto& picture : view->pictures())
+        EXPECT_TRUE(std::filesystem::exists(picture)) << "the view's files are its own";
 }
 
 /// A trend view whose picture was drawn before it is asked to print: it answers that file.
@@ -237,9 +265,7 @@
     const auto picture = testsupport::writeFile(testsupport::makeTempDir("drawn") / "TSY.BMP",
                                                 std::string(200 * 1024, 'x'));
     const auto view = std::make_shared<DrawnTrendView>(messages, picture);
-    std::dynamic_pointer_cast<lib::CDDDTMGUI>(
-        business(frame->dtm(kTag))->OnlineComponentsObject()->DDGUI())
-        ->RegisterCtrl(view);
+    trendBridge()->RegisterCtrl(view);
     // Room for less than the picture: the instance's copy is cut short by the file size limit.
     const auto limited = testsupport::runInChildProcess([&] {
         // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails
@@ -262,6 +288,43 @@
                                       "\\.BMP: File too large\n"));
 }
 
+TEST_F(DocumentationTest, ThePictureOfTheTrendIsCopiedByteForByte) {
+    startInstance(false);
+    // The period of 251 does not divide any usual buffer size, so a block that is missing,
+    // repeated or misplaced in the copy changes the content.
+    std::string content(200 * 1024, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    const auto picture =
+        testsupport::writeFile(testsupport::makeTempDir("pattern") / "TSY.BMP", content);
+    const auto view = std::make_shared<DrawnTrendView>(messages, picture);
+    trendBridge()->RegisterCtrl(view);
+
+    const auto copy = picturePath(document(256));
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_THAT(copy.filename().string(), testing::MatchesRegex("TSY[0-9A-F]{8}\\.BMP"));
+    EXPECT_TRUE(fileBytes(copy) == content) << copy;
+
+    frame->releaseInstance(kTag);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(fileBytes(picture) == content) << "the view's file is left as it was";
+}
+
+TEST_F(DocumentationTest, ADocumentedPictureOutlivesItsTrendView) {
+    startInstance(false);
+    auto view = openTrendView();
+    const auto copy = picturePath(document(256));
+    ASSERT_EQ(view->pictures().size(), 1u);
+    // Read now, because the view deletes its pictures when it ends.
+    const auto drawn = fileBytes(view->pictures()[0]);
+
+    trendBridge()->UnregisterCtrl(view);
+    view.reset();
+    ASSERT_TRUE(std::filesystem::exists(copy)) << "the document still names it";
+    EXPECT_TRUE(fileBytes(copy) == drawn) << copy;
+    EXPECT_EQ(document(256), "<FDT/>") << "no trend view is open any more";
+}
+
 TEST_F(DocumentationTest, ATrendMenuNamingItsViewIsPrintedUnderItsOwnName) {
     const testsupport::ScopedSampleDDVariant variant("menu5_bracket");
     startInstance(false);
